The fault tests for decodeMetar stop at the fault. Nothing here checks what happens when the same record is decoded again from a clean report, although the status window may well do that. Please cover it for every report in the fault table: the next clean decoding must end with the same 17 fields and the same report text as if no fault had happened.

SecondDecodingOverwritesOnlyItsSteps also reads just seven fields after its fault, so a stray write to another one passes unnoticed. It should account for the whole record. Existing checks and test names stay.

decodeMetar does not clear the record first, so whatever a fault leaves behind is the starting state of the next call. The tests look closely at what a fault leaves, but they stop there. KeepsTheFieldsOfCompletedSteps takes a fresh record for each case, decodes once and compares. SecondDecodingOverwritesOnlyItsSteps goes from a clean report to a faulting one. The opposite order, a fault followed by a clean report, is not tested, and that order shows whether "PARSE ERROR" or a half-written wind direction can survive into a good decoding.

There is a second, smaller gap. SecondDecodingOverwritesOnlyItsSteps says in its comment that the visibility fault replaces only datetime and the wind fields. It then reads datetime, winddir, windspeed, gusting, vis, c2density and alt. MetarReport has 17 fields, so ten of them are never looked at after the fault. The word "only" in the comment and in the test name is therefore not fully checked.

Both gaps have the same cause: the useful parts are locked inside one test body. The table of faulting reports is a local variable, so a second test cannot walk over it. The comparison that accounts for every field is written inline in the loop, so the other test falls back on a handful of single expectations. I move the table into faultCases() and the comparison into expectFaultFields(). The entries keep their order and values, and the existing test keeps its name and its loop.

expectFaultFields takes the record after the fault, the record before it, and the fields that the completed steps wrote. It expects datetime to be "PARSE ERROR" and every other field to hold either its listed text or its earlier text. That is the same rule the loop applies today, including the special treatment of datetime, so the table test loses nothing. In the second test the earlier record is a copy taken right after the first decoding. The four expectations for datetime and the wind fields become one call with the same values. I keep the explicit expectations for vis, c2density and alt, because they pin real texts from the first report instead of merely comparing two records.

For the clean decoding after a fault I need an expected record. I could write out all 17 texts for one report, but that would repeat formatting rules that belong to tests of clean decodings, and I would have to assume details such as the form of datetime. Instead I decode the clean report once into a record from recordWithOldTexts() that never saw a fault, and I assert that this decoding does not fault. Then, for each table entry, I decode the faulting report into another such record, decode the clean report into it, and compare all field names and txtMETARstr. Any difference can only come from the fault.

Take the table entry KnotsTokenTooShort. Under the present lines its record ends with datetime "PARSE ERROR" and winddir "KT", while the other fields keep their old texts, and the case is finished. Under the new lines the same report also goes through the new test. After its fault, the KSFO report is decoded into that record, and winddir and datetime must then equal what the KSFO report gives in an untouched record. If the decoder ever skipped datetime because it already read "PARSE ERROR", the present tests would pass and the new one would fail with the name KnotsTokenTooShort in the trace.

The second test gives another example. The KSFO report is followed by one with wind 31005KT, visibility 1/0SM and temperature group 07/07. Today the test expects winddir "310", windspeed "05", gusting "0", vis "10", c2density "FEW" and alt "1016". Suppose the decoder wrote temp from 07/07 before it noticed the zero denominator: none of those expectations would change. With the new lines, temp must still equal its text from the KSFO decoding, so that stray write fails with the field name in the message.

I also consider turning the table into a value-parameterised suite with one gtest test per report. It would give separate results per case, but it would rename the existing test for anyone who filters by name, and it would need a printer for FaultCase to keep the output readable. SCOPED_TRACE already identifies the failing case, so a plain function that returns the table is enough here.

A few details need care. Inside the new loop I use EXPECT_TRUE for the fault, so that one bad entry does not hide the entries after it. The clean reference decoding uses ASSERT_FALSE, because every later comparison would be meaningless without it. The entries with more than fifty tokens write no listed field, yet they still leave "PARSE ERROR" in datetime, so they are useful in the new test as well. The range-based loop over the returned vector is safe, since the temporary lives as long as the loop.

The new expectations rest on the decoder's stated contract: fields are written step by step, and a clean decoding fills the whole record. The support header describes expectDecodes in the same terms, so I expect the decoder to pass as it stands. The comment at the top of the file describes what a fault does and stops there, so I extend it with the behaviour of the clean decoding that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks what decodeMetar does when a report faults. It sets faulted, returns a fixed placeholder
  * text and writes "PARSE ERROR" to datetime. Fields belonging to steps that had not finished keep
- * the text they held before the call.
+ * the text they held before the call. A clean decoding into the same record afterwards leaves no
+ * trace of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
     FieldValues written;  // fields the steps before the fault wrote; all others keep their texts
 };
 
+// Expects datetime to read "PARSE ERROR" and every other field to hold its text from `written` or,
+// if it is not listed there, its text in `before`.
+void expectFaultFields(const MetarReport& report, const MetarReport& before, const FieldValues& written) {
+    EXPECT_EQ(report.datetime, "PARSE ERROR");
+    for (const std::string_view name : fieldNames()) {
+        if (name == "datetime") continue;
+        std::string expected = fieldText(before, name);
+        for (const auto& [writtenName, value] : written) {
+            if (writtenName == name) expected = value;
+        }
+        EXPECT_EQ(fieldText(report, name), expected) << name;
+    }
+}
+
 // A bad wind token writes up to three of its characters into winddir before the fault; an MPS
 // speed past 16 bits faults after the direction. Visibility faults (1/0, "1 /2SM", 9E99) come
 // after the whole wind step. A 51st token, even one made by a trailing blank, faults before any
 // field is written.
-TEST(DecodeMetarFault, KeepsTheFieldsOfCompletedSteps) {
+std::vector<FaultCase> faultCases() {
     const std::string fiftyTokens = withExtraTokens("KABC 061756Z 28012KT 10SM FEW010 17/09 A3002", 43);
-    const std::vector<FaultCase> cases = {
+    return {
         {"FiftyOneTokens", fiftyTokens + " NOSIG", {}},
         {"TrailingBlankMakesTheFiftyFirstToken", fiftyTokens + " ", {}},
         {"KnotsTokenTooShort", "NFTF 262100Z 07004 KT 9999 FEW006 SCT016 BKN120 25/22 Q1017", {{"winddir", "KT"}}},
@@ -50,7 +65,10 @@
          "XXXX 061800Z 24008KT 9E99 FEW020 10/05 Q1012",
          {{"winddir", "240"}, {"windspeed", "08"}, {"gusting", "0"}}},
     };
-    for (const FaultCase& c : cases) {
+}
+
+TEST(DecodeMetarFault, KeepsTheFieldsOfCompletedSteps) {
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
         // The copy is taken before decoding so that each untouched field can be compared with its
         // old text.
@@ -59,16 +77,26 @@
         const MetarDecodeResult result = decodeMetar(c.report, report);
         EXPECT_TRUE(result.faulted);
         EXPECT_EQ(result.txtMETARstr, "PARSEERROR 000000Z 00000KT SCT020 BKN050 5SM 15/10 A2992");
-        EXPECT_EQ(report.datetime, "PARSE ERROR");
-        // datetime always becomes "PARSE ERROR", which is checked above, so it is left out of the
-        // comparison.
+        expectFaultFields(report, before, c.written);
+    }
+}
+
+// Decodes a clean report into the record that each fault left behind. The record must end with the
+// same texts as one that never saw a fault.
+TEST(DecodeMetarFault, LeavesNoTraceInTheNextCleanDecoding) {
+    const std::string cleanReport = "KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002";
+    MetarReport expected = recordWithOldTexts();
+    const MetarDecodeResult expectedResult = decodeMetar(cleanReport, expected);
+    ASSERT_FALSE(expectedResult.faulted);
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        MetarReport report = recordWithOldTexts();
+        EXPECT_TRUE(decodeMetar(c.report, report).faulted);
+        const MetarDecodeResult result = decodeMetar(cleanReport, report);
+        EXPECT_FALSE(result.faulted);
+        EXPECT_EQ(result.txtMETARstr, expectedResult.txtMETARstr);
         for (const std::string_view name : fieldNames()) {
-            if (name == "datetime") continue;
-            std::string expected = fieldText(before, name);
-            for (const auto& [writtenName, value] : c.written) {
-                if (writtenName == name) expected = value;
-            }
-            EXPECT_EQ(fieldText(report, name), expected) << name;
+            EXPECT_EQ(fieldText(report, name), fieldText(expected, name)) << name;
         }
     }
 }
@@ -78,11 +106,9 @@
 TEST(DecodeMetarFault, SecondDecodingOverwritesOnlyItsSteps) {
     MetarReport report;
     ASSERT_FALSE(decodeMetar("KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002", report).faulted);
+    const MetarReport first = report;
     ASSERT_TRUE(decodeMetar("KABC 061756Z 31005KT 1/0SM FG OVC002 07/07 A3020", report).faulted);
-    EXPECT_EQ(report.datetime, "PARSE ERROR");
-    EXPECT_EQ(report.winddir, "310");
-    EXPECT_EQ(report.windspeed, "05");
-    EXPECT_EQ(report.gusting, "0");
+    expectFaultFields(report, first, {{"winddir", "310"}, {"windspeed", "05"}, {"gusting", "0"}});
     EXPECT_EQ(report.vis, "10");  // from the first report
     EXPECT_EQ(report.c2density, "FEW");
     EXPECT_EQ(report.alt, "1016");
